The paper catalogue benchmark accepts any number of lines that the fill leaves in the grid. A fill that comes up short does less work and looks fast. Such a run should count as not measured, with both line and paper counts given, so that the goal is judged on complete fills.

Papierkatalog_Fuellen times PapierlisteFuellen and, after the loop, stores ListCount in gZeilen. Nothing there compares that number with anything. The head comment promises every paper of the file as a line of the grid, but the measurement does not hold the fill to it. SQLiteDatabase reports failures through an error state and raises nothing, so a failed select would probably leave an empty or short grid without any noise, and the resulting time would flatter the program.

I want the expected number from the file itself, because a fixed constant would break with other shop data. The connection is still open at that point, so SelectValue on OffeneDatenbank can count the rows of Papiere. Counting rows on the raw side would also work, but the comparison would then have to wait until both benchmarks have run. Checking inside the benchmark lets me use SkipWithError. The reporter keeps no time for a run with an error, and BeiseiteStatus already turns a missing time into exit status 1, so the verdict needs no second path.

The count runs after the timed loop, so it adds nothing to the measured time. SelectValue gives a null QVariant when the query fails, and toInt would turn that into 0, which would match an empty grid. I therefore treat a null count as an error of its own. A grid with too many lines is rejected as well, since it is not the fill the goal describes either.

Suppose the file holds 400 papers. If the grid ends up with 0 lines, the present code stores 0 and the run keeps its time; with the check the run is skipped with "0 lines in the grid for 400 papers". With 400 lines the two numbers agree and the time counts as before. What still has to be checked against the shared shop data is that the fill adds no line beyond the papers.

@@ -2,13 +2,15 @@
 // active window: every paper of the shared shop-data file as a line of the
 // grid, within 20 ms, judged beside the bare sqlite3 read of the same rows,
 // run with it in alternating pairs so that the load of the machine cancels;
-// prints the absolute time and the ratio.
+// prints the absolute time and the ratio. A fill that leaves the grid with
+// more or fewer lines than the file has papers counts as not measured.
 
 #include <benchmark/benchmark.h>
 #include <sqlcipher/sqlite3.h>
 
 #include <QApplication>
 #include <QFile>
+#include <QVariant>
 #include <cstdio>
 
 #include "Rohpruefung.h"
@@ -41,6 +43,16 @@
             benchmark::DoNotOptimize(katalog.lbPapiere->ListCount());
         }
         gZeilen = katalog.lbPapiere->ListCount();
+        // A fill that fails or stops early does less work, and its time would
+        // flatter the program: the grid must hold one line for each paper.
+        const QVariant papiere = merix::Merixmodul::OffeneDatenbank().SelectValue(
+            QStringLiteral("Select count(*) from Papiere"));
+        if (papiere.isNull())
+            state.SkipWithError("the papers could not be counted");
+        else if (papiere.toInt() != gZeilen)
+            state.SkipWithError(qPrintable(QStringLiteral("%1 lines in the grid for %2 papers")
+                                               .arg(gZeilen)
+                                               .arg(papiere.toInt())));
     }
     merix::Merixmodul::DatenbankSchliessen();
 }
